The round-trip test of the MDF-e reader can pass when it should not. It reads back just the complete manifest, so the alternative fillings that the schema test validates (IPEF payment, coordinates instead of the first loading places, no carrier type, no vehicle owner) are never read back. It also ignores alerts raised while the read manifest is rewritten. Both gaps should make the test fail when something is wrong.

`Reescrever` reads the XML into `lido`, calls `w.GerarXml()` and returns `w.Xml()`. The result of `GerarXml` is discarded. That result is true when no alert was raised, and the writer produces the XML either way. So the caller compares texts alone, and an alert about the manifest just read goes unnoticed. A read failure, by contrast, already comes back as text starting with "leitura: " and breaks the comparison.

The second gap is in the input. `idaEVolta` compares `lido` with `m`, the complete manifest. The schema test builds another one, `v`, with `tpTransp` at `ttNenhum`, an empty `prop`, `CNPJIPEF` as the only bank value, and coordinates with a `CEP` of 0. It is validated, but a valid text says nothing about the reader. A reader that dropped `CNPJIPEF` or the latitude would probably pass today, because the complete manifest presumably takes the other side of those choices.

For the alerts, I keep the convention of `Reescrever` and return them as text, prefixed with "escrita: ". Returning a flag as well would force every caller to check it, while a text in place of the XML fails the existing `QCOMPARE` and shows the reason. For the second manifest, I move its construction into a function of the test file, so that the schema test and the round trip use the same one. Repeating the assignments in `idaEVolta` would let the two copies drift apart. The order inside it matters: the bank group is cleared before `CNPJIPEF` is set, otherwise the new value would be erased too. The comment on `ttNenhum` refers to the last check of its own test, so it has to name the schema test once it moves.

I read the second manifest into the same `lido` that already holds the complete one. `LerXml` is documented to reset the model, so a carrier type, an owner or a postal code left from the first reading must not survive. A fresh `TMDFe` would hide such leftovers. I compare `ide`, `infModal` and `prodPred` first, since those are the groups that differ, and then the whole manifest. `Decimal` equality is by value, so the model comparison alone would accept a coordinate with a different number of decimals, but the text comparison before it does not.

Suppose rewriting raises one alert and the text still matches. Today `Reescrever` returns the XML and the comparison passes; with the new lines it returns "escrita: " plus the alert, and the comparison fails. Suppose instead the reader loses the latitude "-23.550520". Today `idaEVolta` never reads the manifest that carries it; with the new lines the rewritten text differs and the test fails. With a correct reader both cases pass, because the schema test already requires the signed alternative manifest to raise no alerts, and reading it back should give the same content.

@@ -47,8 +47,27 @@
     if (!leitor.LerXml(xml))
         return QStringLiteral("leitura: ") + leitor.Erro();
     TMDFeXmlWriter w(lido, Opcoes());
-    w.GerarXml();
+    // The XML is written even with alerts, so they are returned in its place.
+    if (!w.GerarXml())
+        return QStringLiteral("escrita: ") + w.ListaDeAlertas().join(QLatin1Char('\n'));
     return w.Xml();
+}
+
+// MDFeCompleto() with other branches of the layout's choices.
+TMDFe MDFeAlternativo()
+{
+    TMDFe v = MDFeCompleto();
+    // ttNenhum must leave the tag out altogether, which the test esquemas confirms.
+    v.ide.tpTransp = ttNenhum;
+    v.infModal.rodo.veicTracao.prop = {};
+    // The bank data is cleared before CNPJIPEF is set, because these are alternatives of one
+    // choice and leftovers of the first would compete with the second. Clearing afterwards would
+    // erase the new value too.
+    v.infModal.rodo.infANTT.infPag[0].infBanc = {};
+    v.infModal.rodo.infANTT.infPag[0].infBanc.CNPJIPEF = kCnpjFornecedora;
+    v.prodPred.infLocalCarrega = {0, "-23.550520", "-46.633308"};
+    v.prodPred.infLocalDescarrega = {0, "-25.428954", "-49.267137"};
+    return v;
 }
 
 } // namespace
@@ -130,17 +149,7 @@
     QVERIFY(xml.contains(QLatin1String("<infPrazo><nParcela>001</nParcela><dVenc>2025-02-10</dVenc>")));
 
     // The other branches of the choices still satisfy the schemas.
-    TMDFe v = MDFeCompleto();
-    // ttNenhum must leave the tag out altogether, which the last check of this test confirms.
-    v.ide.tpTransp = ttNenhum;
-    v.infModal.rodo.veicTracao.prop = {};
-    // The bank data is cleared before CNPJIPEF is set, because these are alternatives of one
-    // choice and leftovers of the first would compete with the second. Clearing afterwards would
-    // erase the new value too.
-    v.infModal.rodo.infANTT.infPag[0].infBanc = {};
-    v.infModal.rodo.infANTT.infPag[0].infBanc.CNPJIPEF = kCnpjFornecedora;
-    v.prodPred.infLocalCarrega = {0, "-23.550520", "-46.633308"};
-    v.prodPred.infLocalDescarrega = {0, "-25.428954", "-49.267137"};
+    TMDFe v = MDFeAlternativo();
     const QString variante = GerarAssinado(v, Opcoes(), &alertas);
     QVERIFY2(alertas.isEmpty(), qPrintable(alertas.join(QLatin1Char('\n'))));
     QCOMPARE(ErrosEsquema(variante, QStringLiteral("mdfe_v3.00.xsd")), QString());
@@ -166,6 +175,15 @@
     QCOMPARE(lido.prodPred, m.prodPred);
     QCOMPARE(lido.tot, m.tot);
     QVERIFY(lido == m);
+
+    // The other branches are read into the same object: nothing of the first manifest may remain.
+    TMDFe v = MDFeAlternativo();
+    const QString variante = GerarAssinado(v, Opcoes());
+    QCOMPARE(Reescrever(variante, lido), variante);
+    QCOMPARE(lido.ide, v.ide);
+    QCOMPARE(lido.infModal, v.infModal);
+    QCOMPARE(lido.prodPred, v.prodPred);
+    QVERIFY(lido == v);
 }
 
 void TstMDFeXml::processado()
